VFileStream's read-ahead does not suit how the line reader uses it. The reader asks for a few hundred bytes, then seeks back to the start of the next line. When a request runs past the read-ahead window, the refill discards everything before the position, so that short step back makes the stream read almost the same 64 KB again. A large read that bypasses the window has a similar problem. Short steps back after such reads should be served from memory while the file goes on. Bytes, positions and errors must stay right; slightly later sight of another writer's changes is acceptable.

The read-ahead window exists for one access pattern: a small read, then a Seek back to the start of the next line, then another small read. The header describes the line reader that way, and the reader does call Read and then Seek to an absolute offset. While both the request and the step back fall inside the window, this works. The trouble starts when a request crosses the window's end.

FillWindow calls EmptyWindow first, then reads a whole windowSize at the position, and sets windowStart to that position. After a refill the window therefore holds nothing before the point where the old one ended. A reader that steps back after every line is very likely to land just before that point. Its next read then finds the position below windowStart, TakeFromWindow returns 0, and the window is filled again from the slightly earlier offset.

Some values make this concrete. The block is 65536 bytes and the file is several times that size. The window covers offsets 0 up to 65536, and the caller reads 300 bytes at 65400. The window supplies 136 bytes and FillWindow loads 65536 up to 131072 for the rest. The caller then seeks to 65440. Seek only moves the position, because the target is not past the window's end. The next read of 300 bytes refills from 65440 up to 130976, so 65440 bytes are read a second time to gain the 96 that were thrown away.

That can happen at every window boundary, so a long file may be read nearly twice. The results are correct, and the waste lies in the work the window was meant to save. The cure is to keep a short tail of the old window when the new read continues exactly where the window ends.

I keep one sixteenth of the window's size, which is 4096 bytes for the normal block. That comfortably covers a step back within a request of a few hundred bytes, and it costs little room. Making it a share of windowSize instead of a fixed count means that the kept part is always smaller than a non-empty block. Some room for new bytes therefore always remains, and the read loop cannot stall on a block filled entirely with old bytes.

With the same example, the refill at 65536 moves offsets 61440 up to 65536 to the front of the block and reads 61440 bytes behind them. The window then covers 61440 up to 126976. After the Seek to 65440, the next 300 bytes are copied from memory without any file read. The move has to be a memmove, because a short old window may overlap its own destination.

I considered starting each refill a little before the position and reading the tail from the file again. That would need no memory move, but it would still reread bytes that are already in the block. A second buffer for the tail would avoid the move too, but it needs another field in the class and a read that joins two pieces. Moving at most 4096 bytes inside the existing block is simpler and leaves the class as it is.

The tail may be kept only if the position equals the end of the window. After a Seek far ahead or to a point before the window, the old bytes do not adjoin the new ones. In that case nothing is kept and the refill starts at the position with the full block, as it does now. A step back longer than the kept tail also ends up there, so it is as costly as today but still correct.

The large-request path needs its own treatment. It reads straight into the caller's buffer and advances the position, but it leaves the window where it was. Suppose the window covers 0 up to 65536 and the caller reads 200000 bytes at 300. The window supplies 65236, the remaining 134764 go directly, and the position becomes 200300. A Seek to 200200 is now past the old window's end, so it calls SetFilePointer, and the following small read must refill. If the last 4096 bytes of the caller's buffer are copied into the block, the window covers 196204 up to 200300 and that Seek only moves the position.

That copy happens only when a block already exists and FlagReadAhead is set. A stream that is read solely in large pieces should not acquire a 64 KB block just to remember a tail it may never use. It also happens only if the direct read delivered everything it asked for. A short read means the file has ended, and there I prefer to leave the window exactly as it is today.

The end of the file deserves the same caution in FillWindow. If a refill gets 0 bytes, keeping the tail would let a small file be reread from memory indefinitely, even after another writer has changed it. Emptying the window in that case matches the present result and lets a later read see the file afresh. The price is that the last lines of a file gain nothing, which I accept. A failed read also empties the window, so the error path does not change.

One difference can be noticed by a caller that shares the file with another writer. Today, if the byte at 65000 changes after the first fill, reading past 65536 and stepping back to 65000 shows the new value. With a kept tail it shows the old value until that byte leaves the window. The comment at the top of the file promises that changes are seen after the next refill, so it must state the new rule. Growth is unaffected, because the bytes past the window still come from the file.

The read loop's end test stays valid. It stops when windowFill is less than windowSize. Since windowFill will count the kept bytes plus the new ones, and the request is for exactly the remaining room, the sum is short only if the read was short. The condition in Seek can also stay: each window still consists of bytes read from the file up to its end, so a target at or before that end is a place the system would accept. I only want both comments to say why.

Tests should use a file of more than two windows whose bytes depend on their offsets, and compare every byte after reads that cross a boundary and step back. The window fields are public, so a test can also pin the range 61440 up to 126976 from the first example and the range 196204 up to 200300 from the second. A file of exactly 65536 bytes should return 136 bytes for a 300-byte read at 65400 and leave the window empty. A further case should step back by more than 4096 bytes and still get the right data.

@@ -5,8 +5,16 @@
 //
 // The window only ever holds bytes that were read from the file; it is
 // emptied by every write and by Close. A file that grows while it is read
-// shows its new bytes as soon as a read reaches past the window; bytes that
-// another writer changes inside the window are seen after the next refill.
+// shows its new bytes as soon as a read reaches past the window.
+//
+// The line reader steps back a little after most reads. A refill that goes
+// on where the window ends therefore keeps the window's last bytes in front
+// of the new ones, and a large read that went around the window leaves its
+// last bytes there: a short step back is then served from memory.
+//
+// Bytes that another writer changes inside the window are seen once they
+// have left it. A refill that finds nothing more in the file empties the
+// window, so that reading the file again from there sees it afresh.
 #include "base/stream.h"
 
 #include <cstdint>
@@ -17,6 +25,12 @@
 
 // Line ends are written in blocks of this many CR LF pairs.
 const int kLineEndsPerWrite = 32;
+
+// One part in this many of the window's size is kept for bytes in front of
+// the position when reading goes on past the window: 4 KB of the usual
+// 64 KB, several requests of the line reader. As a share of the size it
+// always leaves room for new bytes, whatever the size of the block.
+const uint32_t kKeptShare = 16;
 
 platform::Disposition DispositionOf(uint32_t mode) {
   switch (mode & 0x700) {
@@ -56,6 +70,44 @@
     default:
       return platform::Share::All;
   }
+}
+
+// The offset just past the last byte that the window holds.
+int64_t WindowEnd(const VStream& stream) {
+  return stream.windowStart + stream.windowFill;
+}
+
+// How many of the available bytes in front of the position are kept.
+uint32_t KeptCount(const VStream& stream, int64_t available) {
+  const int64_t most = stream.windowSize / kKeptShare;
+  return static_cast<uint32_t>(available < most ? available : most);
+}
+
+// Moves the window's last bytes to the front of its block, to stay there
+// when the block is filled up behind them; returns their count. Only bytes
+// that end at the position can stay: after a seek to some other place the
+// old bytes do not adjoin the new ones, and the count is 0. The caller sets
+// the window's start and fill afterwards.
+uint32_t MoveTailToFront(VStream* stream) {
+  if (stream->position != WindowEnd(*stream)) return 0;
+  const uint32_t kept = KeptCount(*stream, stream->windowFill);
+  const uint32_t dropped = stream->windowFill - kept;
+  if (kept > 0 && dropped > 0) {
+    // The two places overlap when the window was a short one.
+    memmove(stream->windowBlock, stream->windowBlock + dropped, kept);
+  }
+  return kept;
+}
+
+// Makes the last of the count bytes at data the window. They are the file's
+// bytes that end at the position, read without the window. A stream that
+// has no block yet does not get one for this.
+void HoldTailOf(VStream* stream, const uint8_t* data, int64_t count) {
+  if (!(stream->flags & FlagReadAhead) || stream->windowBlock == nullptr) return;
+  const uint32_t kept = KeptCount(*stream, count);
+  memcpy(stream->windowBlock, data + (count - kept), kept);
+  stream->windowStart = stream->position - kept;
+  stream->windowFill = kept;
 }
 
 }  // namespace
@@ -155,7 +207,7 @@
 }
 
 int64_t VFileStream::TakeFromWindow(uint8_t* out, int64_t count) {
-  const int64_t windowEnd = windowStart + windowFill;
+  const int64_t windowEnd = WindowEnd(*this);
   if (windowFill == 0 || position < windowStart || position >= windowEnd) return 0;
   const int64_t n = count < windowEnd - position ? count : windowEnd - position;
   memcpy(out, windowBlock + (position - windowStart), static_cast<size_t>(n));
@@ -174,11 +226,22 @@
 }
 
 bool VFileStream::FillWindow(int* code) {
-  EmptyWindow();
+  // The new bytes go behind those kept from the old window, so the window
+  // may start in front of the position.
+  const uint32_t kept = MoveTailToFront(this);
   int64_t got = 0;
-  if (!platform::ReadAt(handle, position, windowBlock, windowSize, &got, code)) return false;
-  windowStart = position;
-  windowFill = static_cast<uint32_t>(got);
+  if (!platform::ReadAt(handle, position, windowBlock + kept, windowSize - kept, &got, code)) {
+    EmptyWindow();
+    return false;
+  }
+  if (got == 0) {
+    // The end of the file: kept bytes would hide what another writer
+    // changes in them for as long as the file is read up to its end.
+    EmptyWindow();
+    return true;
+  }
+  windowStart = position - kept;
+  windowFill = kept + static_cast<uint32_t>(got);
   return true;
 }
 
@@ -204,6 +267,10 @@
       }
       position += got;
       done += got;
+      // The caller may step back from here as after a small read. A read
+      // that came back short met the end of the file and leaves the window
+      // as it was.
+      if (got == wanted) HoldTailOf(this, out, done);
       break;
     }
     if (!FillWindow(&code)) {
@@ -212,7 +279,9 @@
       return 0;
     }
     done += TakeFromWindow(out + done, wanted);
-    // A window filled short of its size reached the end of the file.
+    // windowFill counts the kept bytes too, and the refill asked for all the
+    // room behind them: a window short of its size reached the end of the
+    // file.
     if (windowFill < windowSize) break;
   }
   error = ErrNone;
@@ -273,10 +342,12 @@
     error = ErrNegativeSeek;
     return position;
   }
-  if (windowFill > 0 && target <= windowStart + windowFill) {
-    // The window was read from the file at these offsets, so the system
-    // would move there without fail: save it the call. Its own pointer is
-    // moved by the next write that needs it.
+  if (windowFill > 0 && target <= WindowEnd(*this)) {
+    // The file was read up to the window's end, so the system would move
+    // to any place before it without fail: save it the call. The short
+    // step back after a read ends here, also when that read refilled the
+    // window or went around it. The system's own pointer is moved by the
+    // next write that needs it.
     position = target;
     pointerBehind_ = true;
     error = ErrNone;
